Generating SQL for the editor throws away whatever text the editor held, and Ctrl+Z cannot bring it back. A hand-written statement is lost that way, and a cancelled generation leaves half a statement in its place. Make the replacement undoable as one step, and tell the user in the status bar, in French or English, when text of their own was replaced. A cancelled generation should keep the editor's text, and so should one that gives the same statement, cursor included. Show and cancel the whole generation as one named operation. Error messages stay as they are.

The `generateSql` hook returns at once without a connection. Otherwise it calls `generer_requete` on the two grids and hands the joined lines to `memoSql->setPlainText`. The comment beside that call says it plainly: the memo gets the generated lines in every case. Only the error box is conditional, and it is skipped when the grids are refused as empty.

The trouble lies in `setPlainText`. Qt documents that it resets the undo history along with the text, so whatever the memo held is gone for good. The hook serves the switch to editor mode with an object in the grid, which is an ordinary move for someone going back and forth between the grids and the editor. A statement adjusted by hand can therefore vanish with no way back, and nothing tells the user that it happened.

Cancelling makes it worse. `Generation` documents that a database error stops the generation with the lines written so far, and a cancelled statement ends with such an error, ORA-01013. The present code writes those lines into the memo before it looks at `generated.ok()`. A user who cancels because the server is slow loses the previous text and gets a fragment in exchange.

Take a memo holding `SELECT 1 FROM DUAL`, typed by hand, and grids that generate `SELECT A FROM T`. Today the memo ends up with `SELECT A FROM T` and an empty undo history. With the new code it shows the same `SELECT A FROM T`, Ctrl+Z gives `SELECT 1 FROM DUAL` back, and the first status panel says that the text was replaced. If the generation is cancelled after producing only the line `SELECT A`, today's memo shows `SELECT A`, while the new one still shows `SELECT 1 FROM DUAL`.

One alternative is to skip generation whenever the memo has been edited, or to ask first. I reject both. The hook's comment names "Bloquer Sql" as the way to keep the editor's text, so without that option the grids are meant to win. A question on every switch would be tiresome, and skipping would change which statement appears. Making the replacement undoable keeps today's result and removes only the loss.

The replacement goes through a `QTextCursor` on the memo's document: select the whole document and insert the new text inside one edit block. The explicit block makes the removal and the insertion a single undo step, and it keeps them from merging with the user's last keystrokes. Two side effects of `setPlainText` are worth preserving, so I move the memo's cursor to the start and mark the document unmodified afterwards.

When the generated statement equals the memo's text, replacing it would only add a useless undo step and move the cursor. I leave the memo alone in that case. There is one catch, which is the first status panel. The query view's `showComment` service writes object comments there, and the editor view writes the cursor position to the same panel. `setPlainText` also announces the cursor position, so today the comment is overwritten on the way into the editor. If the memo is not touched, nothing would do that, so `keepStatement` raises `cursorPositionChanged` itself. The cancelled case needs the same treatment.

To tell the user's own text from an earlier generated statement, `Parts` remembers what the generation last put in the memo. Text that is not blank and differs from it came from somewhere else: typing, a script or a reopened run. Only then does the status panel show the hint. Going from one generated statement to another is just as undoable, but a message each time would be noise.

I read the remembered text back from the memo after the insertion instead of storing the argument. `toPlainText` can normalise characters, for example turning a no-break space into a plain one. Comparing the memo later with the raw string could then mistake a generated statement for the user's text and show the hint wrongly.

Cancellation also needs a wider scope. The generation asks the repository tables several questions, and without an enclosing activity each statement is probably tracked on its own, with its own clock and its own cancel window. `StatementRunner::Activity` exists for exactly this, several statements shown and cancelled as one. Opening one around `generer_requete` gives the status bar a label and a single elapsed time, and a Cancel then also refuses the statements still to come.

I read `connection.cancelled()` while that activity is still open, because the flag describes the current activity and I do not want to rely on it afterwards. I also require that the generation failed. A Cancel that arrives after the last statement has finished leaves a complete statement, and discarding it would be wrong. The memo is touched only after the scope closes, when the runner has reported the end of the activity.

An ordinary database failure keeps its present behaviour: the partial lines go into the memo, where they show how far the generation came, and the error box follows. The difference is that the earlier text is now one Ctrl+Z away. The box for a cancelled generation also stays, since the condition on `generated.ok()` and `refusedEmpty` is unchanged. An empty-grid refusal still clears the memo without a box, and that too can be undone.

This logic is too long for a lambda in the constructor, so it moves into functions of `Parts`, and the hook keeps its connection check and makes one call. The activity label and the hint both depend on the language, which the status view's lambda already tests inline. I put that test in `french()` and let the status view use it as well. The lambda then captures `this`, which is safe because `window` is the first member initialised. The remembered text is a plain `QString` placed before the `unique_ptr` members, so the order described above the struct still holds.

A test should type a statement, call the hook, and check that the memo shows the generated text, that one undo restores the typed one, and that the panel carries the hint. Calling the hook twice with unchanged grids should leave the cursor where it was and add no undo step. Cancelling from a connection double during the generation should leave the memo's text intact and still report the error. A plain database failure should still show the partial lines.

@@ -5,6 +5,8 @@
  * workspace, which take those by reference. The constructor body fills the hidden memos, joins the
  * universe list to the workspace, builds the query-mode view, and sets the hooks as lambdas
  * capturing Parts by reference. RunFeatures comes last and sets the run and copy hooks itself.
+ * The SQL generation has its own functions on Parts, defined between the struct and the
+ * constructor: it runs as one activity and replaces the editor's text so that it can be undone.
  * Keeping Parts behind a pointer leaves these types out of the header.
  */
 #include "app/main_window_features.h"
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include "app/main_window.h"
@@ -43,11 +47,19 @@
   Parts(MainWindow& w, Interaction& messages)
       : window(w),
         connection(db::StatementRunner::Mode::Worker, [&w] { return w.connection(); }),
-        status(w, connection, [&w] { return w.state().language == QLatin1String("FR"); }),
+        status(w, connection, [this] { return french(); }),
         busy(messages, &w),
         universes(connection, busy, w.state()),
         tap(messages),
         workspace(w.state(), connection, tap) {}
+
+  bool french() const { return window.state().language == QLatin1String("FR"); }
+  // Generates the statement of the grids and shows it in the SQL editor.
+  void generateSql();
+  // Puts `sql` in the editor as one undoable step.
+  void showStatement(const QString& sql);
+  // Leaves the editor's text and cursor alone.
+  void keepStatement();
 
   MainWindow& window;
   // Every feature's statements run on the runner's thread, the window free.
@@ -58,11 +70,72 @@
   // Remembers the last message, so that a refused run is recorded with it.
   sqlgen::MessageTap tap;
   builder::Workspace workspace;
+  // The editor's text as the last generation left it; any other text there is the user's own.
+  QString shownStatement;
   std::unique_ptr<builder::QueryModeView> queryView;
   std::unique_ptr<RunFeatures> run;
   std::unique_ptr<sqlgen::SqlEditorView> editor;
   std::unique_ptr<repository::StatisticsLauncher> statistics;
 };
+
+void MainWindowFeatures::Parts::generateSql() {
+  sqlgen::Generation generated;
+  bool cancelled = false;
+  {
+    // One activity for the whole series: one label, one elapsed time, and a Cancel also refuses
+    // the statements still to come.
+    const db::StatementRunner::Activity activity(
+        connection, french() ? QStringLiteral("Génération de la requête")
+                             : QStringLiteral("Generating the query"));
+    generated = sqlgen::generer_requete(workspace.grids().objects(), workspace.grids().conditions(),
+                                        workspace.catalogue(), connection, workspace.texts());
+    // A Cancel that came after the last statement leaves a complete generation, which is shown.
+    cancelled = connection.cancelled() && !generated.ok();
+  }
+  // After any other database error the editor shows the lines written so far.
+  if (cancelled) {
+    keepStatement();
+  } else {
+    showStatement(generated.lines.join(QLatin1Char('\n')));
+  }
+  // An error box appears only when generation failed for a reason other than empty grids.
+  if (!generated.ok() && !generated.refusedEmpty) workspace.interaction().error(generated.error);
+}
+
+void MainWindowFeatures::Parts::showStatement(const QString& sql) {
+  auto* memo = window.sqlPanel()->memoSql;
+  const QString before = memo->toPlainText();
+  if (before == sql) {
+    shownStatement = before;
+    keepStatement();
+    return;
+  }
+  const bool ownText = !before.trimmed().isEmpty() && before != shownStatement;
+
+  // setPlainText would empty the undo history; an edit block adds one step to it.
+  QTextCursor replacement(memo->document());
+  replacement.beginEditBlock();
+  replacement.select(QTextCursor::Document);
+  replacement.insertText(sql);
+  replacement.endEditBlock();
+  memo->document()->setModified(false);
+  memo->moveCursor(QTextCursor::Start);
+
+  // Read back, since the memo may give some characters (a no-break space) differently.
+  shownStatement = memo->toPlainText();
+  // Last, because the cursor's moves write the position to the same panel.
+  if (ownText) {
+    window.setStatusText(
+        0, french() ? QStringLiteral("Votre texte a été remplacé (Ctrl+Z pour le rétablir)")
+                    : QStringLiteral("Your text was replaced (Ctrl+Z brings it back)"));
+  }
+}
+
+void MainWindowFeatures::Parts::keepStatement() {
+  // The status panel may still hold an object's comment from the query mode: the memo announces
+  // its cursor again, so that the position takes its place.
+  Q_EMIT window.sqlPanel()->memoSql->cursorPositionChanged();
+}
 
 MainWindowFeatures::MainWindowFeatures(MainWindow& window, Interaction& messages)
     : parts_(std::make_unique<Parts>(window, messages)) {
@@ -107,13 +180,7 @@
   // Editor mode shows the statement the grids make (unless "Bloquer Sql").
   hooks.generateSql = [&p] {
     if (!p.window.isConnected()) return;
-    const builder::Workspace& w = p.workspace;
-    const sqlgen::Generation generated = sqlgen::generer_requete(
-        w.grids().objects(), w.grids().conditions(), w.catalogue(), p.connection, w.texts());
-    p.window.sqlPanel()->memoSql->setPlainText(generated.lines.join(QLatin1Char('\n')));
-    // The memo gets the generated lines in every case; an error box appears only when generation
-    // failed for a reason other than empty grids.
-    if (!generated.ok() && !generated.refusedEmpty) p.workspace.interaction().error(generated.error);
+    p.generateSql();
   };
   p.editor = std::make_unique<sqlgen::SqlEditorView>(
       *window.sqlPanel(), window.state(), messages,
